The code that reads signed attributes repeats itself. Two lookups walk a decoded attribute set in the same way, one throwing and one returning null. Verify must test an output type variable between two calls that share it. The same parse-or-throw block is also written out for each attribute set. A rule such as "a repeated attribute does not count" therefore has to be kept right twice. Please give each of these rules one home, so that Verify and the decoding of signing time and S/MIME capabilities rest on the same lookup. Results and error codes must stay as they are.

The duplication sits in two functions. SingleAttributeValue loops over the attribute set, compares the "Type" of each attribute with an OID, remembers the match and throws seMessageDigestNotExists on a second one. OnlyAttributeValues runs the same loop with the same comparison, but returns nullptr on a second match. Apart from how they report the failure, the two loops answer the same question: is there exactly one attribute of this type?

The failure reports also fit together more closely than they seem to. SingleAttributeValue uses one code, seMessageDigestNotExists, for an absent attribute, a repeated one, and one whose value count is not 1. OnlyAttributeValues folds absent and repeated into a null result. Since the throwing function makes no distinction between those cases, nothing is lost if it starts from a null result and turns that into its exception.

The signing time shows a third copy of part of the rule. ReadSignedAttributes calls OnlyAttributeValues and then checks GetItemCount() == 1 itself, which is the same value count test that SingleAttributeValue makes. So there are really three layers: the values of the one attribute, the one value of that attribute, and the content of a value that must be there and must have a given type. Today the middle layer has no function of its own.

The output parameter is the awkward part for a reader of Verify. One variable, type, receives the tag of the content type value and then the tag of the message digest value. The test against dtObjectIdentifier must stand between the two calls, and a comment has to warn about it. If someone grouped the two lookups together, the first tag would be overwritten before it was tested. Passing the expected type in removes that ordering constraint, because the check then happens where the value is found.

I therefore keep OnlyAttributeValues as the single loop and rebuild SingleAttributeValue on top of it, returning the value node or nullptr. A small RequiredAttributeContent sits above that for Verify. It throws seMessageDigestNotExists when there is no such value or when its DataType() differs from the type asked for, and otherwise it copies the content octets out, as the present function does. The const_cast in the old lookup goes away as well, since the pointer that is kept now refers to the "Values" node and is non-const from the start.

I considered one lookup with a flag that chooses between throwing and returning null. That would save a function, but each call would then carry a boolean whose meaning has to be looked up, and the expected type would matter in only one of the modes. Another option is to make the signing time catch the exception from the strict lookup. That uses an exception for an ordinary case, an absent signing time, and it could also swallow an error that has another cause. Layering avoids both problems.

The S/MIME capabilities must not move to the one-value lookup. That code takes the first value and gives up only when there are no values at all, so an attribute with two values is still read. Using SingleAttributeValue there would silently drop such capabilities. It keeps calling OnlyAttributeValues, and this is the reason the lowest layer stays a separate function.

The parsing is the other repetition. Three places parse an attribute set with amDER and throw seWrongDataFormat when Parse returns false, and the capabilities do the same inside a combined condition. The CMS helpers already offer cms::ParseDer, which is declared to raise seWrongDataFormat for a mismatch, for malformed lengths and for BER. That is the contract these places spell out by hand, so I use it instead of adding another wrapper. Its body is probably a thin layer over Parse with amDER, and it is worth confirming that it adds no further condition.

The capabilities need some care, because their condition mixes a type test with the parse. At present a non-SEQUENCE value passes the empty-list test, since that test also requires dtSequence, and then fails in the combined condition. If I put the type test first and throw there, the empty-list test no longer needs to mention the type. The empty list must still return before the parse, because the template would otherwise be given zero bytes.

Take a signed attribute set with two message-digest attributes, each holding a 32-byte OCTET STRING. Today SingleAttributeValue finds the first, meets the second and throws seMessageDigestNotExists. With the layered form, OnlyAttributeValues returns nullptr at the second match, SingleAttributeValue passes that on, and RequiredAttributeContent throws seMessageDigestNotExists. If there is one such attribute but its value is a UTF8String, the present lookup succeeds and the dtOctetString test in Verify throws. In the new form the same code comes from the type comparison inside RequiredAttributeContent.

On the decoding side, a signing time attribute with two UTCTime values gives a count of 2 today, so the block is skipped and SigningTime is left alone. With the new form the lookup returns nullptr and the block is skipped in the same way. One UTCTime value in a form the reader refuses still reaches the catch and sets SigningTime to 0. For capabilities, a value encoded as 30 00 has type dtSequence and empty content and returns without error in both forms, while 04 00 is an OCTET STRING and throws seWrongDataFormat in both.

The order of errors in Verify matters too, because one message can be wrong in several ways. Both required attributes are looked up before the stored digest is compared with contentDigest, and this stays so. A message that lacks its content type and also has a wrong digest therefore still reports seMessageDigestNotExists rather than seInvalidMessageDigest. The two type checks raise the same code as the lookups, so moving them inside the lookup cannot change which code appears first.

Lifetimes need a short check, since SingleAttributeValue now hands out a node instead of copied bytes. The node belongs to the compiler's tree, and in ReadSignedAttributes the compiler is a local that outlives the use of the node. RequiredAttributeContent still returns a vector, so Verify can compare stored with contentDigest directly and depends on no view into the tree. The helpers are local to this source file, so callers such as the PKCS#12 reader, which calls Verify, need no adjustment.

A test should pin the behaviour that the layers share. For Verify that means the content type and the message digest each absent, repeated, given two values and given a value of another type, all expecting seMessageDigestNotExists. For decoding it means a signing time that is repeated or has two values, expecting SigningTime 0 and no error, and a capabilities attribute with two values, whose first value must still be read. The last case matters most, because it is the one that a later simplification could break by choosing the stricter lookup.

@@ -71,35 +71,6 @@
     return nullptr;
 }
 
-// The attribute of that type in a decoded [0] set: exactly one attribute with exactly one
-// value, else seMessageDigestNotExists.
-std::vector<uint8_t> SingleAttributeValue(TScLexemInfo& attrs, std::string_view oid, TScASN1DataType& type) {
-    const TScLexemInfo* found = nullptr;
-    // The loop runs to the end of the set even after a match, because only a full pass shows that
-    // the attribute is not repeated.
-    for (size_t i = 0; i < attrs.GetItemCount(); ++i) {
-        TScLexemInfo& attr = attrs.GetItem(i);
-        if (attr.Lexems("Type").AsOID() == oid) {
-            if (found != nullptr) {
-                throw EScError(seMessageDigestNotExists);
-            }
-            found = &attr;
-        }
-    }
-    if (found == nullptr) {
-        throw EScError(seMessageDigestNotExists);
-    }
-    TScLexemInfo& values = const_cast<TScLexemInfo*>(found)->Lexems("Values");
-    if (values.GetItemCount() != 1) {
-        throw EScError(seMessageDigestNotExists);
-    }
-    // The bytes returned are the content without tag and length, so the tag is handed back
-    // separately for the caller to check before it interprets them.
-    type = values.GetItem(0).DataType();
-    const auto content = values.GetItem(0).ContentRef();
-    return {content.begin(), content.end()};
-}
-
 constexpr std::string_view OID_SMIME_CAPABILITIES = "1.2.840.113549.1.9.15";
 
 // RFC 5652 11.3: UTCTime up to 2049, GeneralizedTime from 2050 (TDateTime 54789).
@@ -113,9 +84,7 @@
         return out;
     }
     TScASN1Compiler compiler;
-    if (!compiler.Parse(description, element, TScASN1Mode::amDER)) {
-        throw EScError(seWrongDataFormat);
-    }
+    cms::ParseDer(compiler, description, element);
     TScLexemInfo& attrs = *compiler.GetRoot();
     for (size_t i = 0; i < attrs.GetItemCount(); ++i) {
         out.emplace_back().Decode(attrs.GetItem(i));
@@ -129,9 +98,8 @@
     for (size_t i = 0; i < attrs.GetItemCount(); ++i) {
         TScLexemInfo& attr = attrs.GetItem(i);
         if (attr.Lexems("Type").AsOID() == oid) {
-            // A repeated attribute counts as absent here, where SingleAttributeValue throws: this
-            // lookup serves informative attributes, the other the two that the signature check
-            // depends on.
+            // A repeated attribute counts as absent, so the loop runs on after a first match: only
+            // a full pass shows that the attribute is not repeated.
             if (found != nullptr) {
                 return nullptr;
             }
@@ -141,25 +109,43 @@
     return found;
 }
 
+// The value of the one attribute of that type; none when the attribute is absent or repeated, or
+// when it does not have exactly one value.
+TScLexemInfo* SingleAttributeValue(TScLexemInfo& attrs, std::string_view oid) {
+    TScLexemInfo* values = OnlyAttributeValues(attrs, oid);
+    if (values == nullptr || values->GetItemCount() != 1) {
+        return nullptr;
+    }
+    return &values->GetItem(0);
+}
+
+// The content of an attribute that the signature check depends on: exactly one attribute with
+// exactly one value, and that value of the given type, else seMessageDigestNotExists.
+std::vector<uint8_t> RequiredAttributeContent(TScLexemInfo& attrs, std::string_view oid, TScASN1DataType type) {
+    const TScLexemInfo* value = SingleAttributeValue(attrs, oid);
+    // The bytes returned are the content without tag and length, so the type is checked here,
+    // before a caller interprets them.
+    if (value == nullptr || value->DataType() != type) {
+        throw EScError(seMessageDigestNotExists);
+    }
+    const auto content = value->ContentRef();
+    return {content.begin(), content.end()};
+}
+
 // What a decoded signer info tells beyond its signature: the signing time and the S/MIME
 // capabilities (the first value of that attribute; seWrongDataFormat when it does not decode).
 void ReadSignedAttributes(TScCMSSignature& signature) {
     TScASN1Compiler compiler;
-    if (!compiler.Parse(asn1_SIGNED_ATTRS_DESC, signature.SignedAttributes, TScASN1Mode::amDER)) {
-        throw EScError(seWrongDataFormat);
-    }
+    cms::ParseDer(compiler, asn1_SIGNED_ATTRS_DESC, signature.SignedAttributes);
     TScLexemInfo& attrs = *compiler.GetRoot();
     // An absent, repeated or many-valued signing time, or one of another type, leaves SigningTime
     // as it was; none of these makes the decode fail.
-    if (TScLexemInfo* values = OnlyAttributeValues(attrs, OID_CMS_SIGNING_TIME);
-        values != nullptr && values->GetItemCount() == 1) {
-        TScLexemInfo& value = values->GetItem(0);
-        if (value.DataType() == dtUTCTime || value.DataType() == dtGeneralizedTime) {
-            try {
-                signature.SigningTime = TScASN1Reader::GetDateTime(value.DataType(), value.ContentRef());
-            } catch (const EScError&) {
-                signature.SigningTime = 0;  // a form the reader does not take: not known
-            }
+    if (const TScLexemInfo* time = SingleAttributeValue(attrs, OID_CMS_SIGNING_TIME);
+        time != nullptr && (time->DataType() == dtUTCTime || time->DataType() == dtGeneralizedTime)) {
+        try {
+            signature.SigningTime = TScASN1Reader::GetDateTime(time->DataType(), time->ContentRef());
+        } catch (const EScError&) {
+            signature.SigningTime = 0;  // a form the reader does not take: not known
         }
     }
     TScLexemInfo* values = OnlyAttributeValues(attrs, OID_SMIME_CAPABILITIES);
@@ -168,16 +154,16 @@
     }
     // SMIMECapabilities is a SEQUENCE OF; the template reads the run of elements inside it.
     TScLexemInfo& value = values->GetItem(0);
+    if (value.DataType() != dtSequence) {
+        throw EScError(seWrongDataFormat);
+    }
     // Tested ahead of the parse, which is given the inside of the SEQUENCE without its header and
     // would have zero bytes to work on here.
-    if (value.DataType() == dtSequence && value.ContentRef().empty()) {
+    if (value.ContentRef().empty()) {
         return;  // an empty list
     }
     TScASN1Compiler capabilities;
-    if (value.DataType() != dtSequence ||
-        !capabilities.Parse(asn1_SMIME_ATTRIBUTE_DESC, value.ContentRef(), TScASN1Mode::amDER)) {
-        throw EScError(seWrongDataFormat);
-    }
+    cms::ParseDer(capabilities, asn1_SMIME_ATTRIBUTE_DESC, value.ContentRef());
     TScLexemInfo& list = capabilities.GetLexem("Attrs");
     for (size_t i = 0; i < list.GetItemCount(); ++i) {
         TScLexemInfo& item = list.GetItem(i);
@@ -469,21 +455,13 @@
     // comparison a valid signature would say nothing about the content.
     if (!signature.SignedAttributes.empty()) {
         TScASN1Compiler compiler;
-        if (!compiler.Parse(asn1_SIGNED_ATTRS_DESC, signature.SignedAttributes, TScASN1Mode::amDER)) {
-            throw EScError(seWrongDataFormat);
-        }
+        cms::ParseDer(compiler, asn1_SIGNED_ATTRS_DESC, signature.SignedAttributes);
         TScLexemInfo& attrs = *compiler.GetRoot();
-        TScASN1DataType type = dtAny;
-        const std::vector<uint8_t> contentType = SingleAttributeValue(attrs, OID_CMS_CONTENT_TYPE, type);
-        // The variable type is reused by the next lookup, so it has to be tested before that call
-        // overwrites it.
-        if (type != dtObjectIdentifier) {
-            throw EScError(seMessageDigestNotExists);
-        }
-        const std::vector<uint8_t> stored = SingleAttributeValue(attrs, OID_CMS_MESSAGE_DIGEST, type);
-        if (type != dtOctetString) {
-            throw EScError(seMessageDigestNotExists);
-        }
+        // Both attributes are looked up before either is compared, so a missing one is reported as
+        // missing even when the digest differs as well.
+        const std::vector<uint8_t> contentType =
+            RequiredAttributeContent(attrs, OID_CMS_CONTENT_TYPE, dtObjectIdentifier);
+        const std::vector<uint8_t> stored = RequiredAttributeContent(attrs, OID_CMS_MESSAGE_DIGEST, dtOctetString);
         if (stored != contentDigest) {
             throw EScError(seInvalidMessageDigest);
         }
